The tests for AthenaDataSourceSettings do not cover the settings for reading results from S3, the result cache and its size bound, the metadata cache, or time alignment. If Load ignored one of these keys, or changed its default, the tests would still pass. Please have the tests check that these settings are loaded from the instance JSON. They should also check the values that hold when the keys are absent or null, that an unset S3 choice stays distinct from false, and that a metadata cache lifetime of zero is kept rather than replaced by the default.

AthenaDataSourceSettings declares ResultsFromS3, CacheTTL, CacheMaxMB, MetadataCacheTTL and TimeAlignment next to the older query settings, and each has a documented JSON key. The shared text kJSON, however, ends with "pricePerTB":6.25 and has none of those keys. LoadDecodesBothRecordsInOnePass goes straight from the PricePerTB check to the secrets. A binding that is missing or attached to the wrong member would therefore go unnoticed there.

The defaults make this worth closing. CacheTTL and TimeAlignment default to zero, CacheMaxMB to 256, MetadataCacheTTL to 60 seconds, and ResultsFromS3 to no value at all. If Load dropped a key, the record would silently hold a plausible default. An operator who sets a cache lifetime would simply see no caching, with no error to explain why.

I extend kJSON rather than write a second full JSON text, because the existing test is about decoding both records in one pass, and these keys belong to that same pass. The new values all differ from the defaults, so a key that is ignored shows up as a failure: resultsFromS3 is true, cacheTTL is "5m", cacheMaxMB is 64, metadataCacheTTL is "90s" and timeAlignment is "1m". The three durations also differ from each other, so two swapped bindings would be caught as well. Other tests probably load kJSON too, but these keys have no bearing on the region, the catalog or result reuse, so their expectations should hold.

With the present kJSON, a successful load leaves CacheTTL at zero and CacheMaxMB at 256, and the test says nothing about either. With the extended text, the same load has to give absl::Minutes(5) and 64, and the test compares both. Likewise, MetadataCacheTTL has to become 90 seconds instead of staying at its default of 60 seconds.

ResultsFromS3 needs a table of its own, because it is a std::optional<bool> with three meanings. An absent or null key leaves the choice automatic, true always tries S3 first, and false never does. A decoder that went through a plain bool would turn the unset state into false and so disable the S3 path for every data source that never mentions the key. The table therefore expects std::nullopt for {"catalog":"c"} and for an explicit null, and a set value for true and for false. Comparing whole optionals keeps unset and false apart, which a check on truth alone would not do.

For the remaining four settings, one loop loads a text without the keys and a text in which all four are null, and expects the same defaults from both. This follows the contract of JSONField, whose setters leave a field unchanged for null. It also pins the default values themselves, so changing one of them becomes a deliberate act. The JSON text is streamed into each check, so a failure shows which of the two inputs caused it.

Zero deserves a separate check for MetadataCacheTTL, since that is the one duration here whose default is not zero. Zero is documented as turning the metadata cache off, so {"metadataCacheTTL":"0s"} must give absl::ZeroDuration() and not 60 seconds. A Load that treated zero as "not set" would pass both the kJSON check and the defaults check, yet make it impossible to switch that cache off. For CacheTTL and TimeAlignment the same check would prove nothing, because zero is already their default.

The test code now names std::optional and the absl duration functions directly, so it includes their headers itself instead of relying on the settings header to bring them in. I do not assert how Load treats a malformed duration such as arbitrary text, because the header does not state a result for it, and that behaviour still has to be checked before a test fixes it. I also leave S3Endpoint alone, since its rules concern which URLs are acceptable, which is a separate question. Only test code changes, so the behaviour of Load stays as it is.

@@ -3,9 +3,11 @@
 #include "athena/models/settings.h"
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "absl/strings/match.h"
+#include "absl/time/time.h"
 #include "gtest/gtest.h"
 #include "sdk/backend/backend.h"
 
@@ -37,7 +39,8 @@
         "database":"sales","workgroup":"primary","outputLocation":"s3://bucket/out",
         "resultReuseEnabled":true,"resultReuseMaxAgeInMinutes":60,"assumeRoleARN":"arn:r",
         "externalId":"ext","endpoint":"https://athena.example","Config":{"ID":99},
-        "accessKey":"json-key","unknown":1,"pricePerTB":6.25})";
+        "accessKey":"json-key","unknown":1,"pricePerTB":6.25,"resultsFromS3":true,
+        "cacheTTL":"5m","cacheMaxMB":64,"metadataCacheTTL":"90s","timeAlignment":"1m"})";
 
 // Load returns an Error that tests true on failure, so ASSERT_FALSE here means that the load
 // succeeded.
@@ -58,6 +61,12 @@
   EXPECT_EQ(s.ResultReuseMaxAgeInMinutes, 60);
   // 6.25 is exact in binary, so comparing the doubles for equality is sound.
   EXPECT_EQ(s.PricePerTB, 6.25);
+  // None of these values is the field's default, so a key that Load ignored would show.
+  EXPECT_EQ(s.ResultsFromS3, std::optional<bool>(true));
+  EXPECT_EQ(s.CacheTTL, absl::Minutes(5));
+  EXPECT_EQ(s.CacheMaxMB, 64);
+  EXPECT_EQ(s.MetadataCacheTTL, absl::Seconds(90));
+  EXPECT_EQ(s.TimeAlignment, absl::Minutes(1));
   // Secrets come only from the secure settings; Config is the instance, not the JSON.
   EXPECT_EQ(s.AccessKey, "AK");
   EXPECT_EQ(s.SecretKey, "SK");
@@ -86,6 +95,40 @@
     ASSERT_FALSE(s.Load(Instance(c.json))) << c.json;
     EXPECT_EQ(s.PricePerTB, c.want) << c.json;
   }
+}
+
+// Absent and null both leave the choice automatic. Neither may turn into false, which means that
+// results are never read from S3.
+TEST(AthenaDataSourceSettingsTest, ResultsFromS3KeepsUnsetApartFromFalse) {
+  struct Case {
+    const char* json;
+    std::optional<bool> want;
+  } cases[] = {{R"({"catalog":"c"})", std::nullopt},
+               {R"({"resultsFromS3":null})", std::nullopt},
+               {R"({"resultsFromS3":true})", true},
+               {R"({"resultsFromS3":false})", false}};
+  for (const Case& c : cases) {
+    AthenaDataSourceSettings s;
+    ASSERT_FALSE(s.Load(Instance(c.json))) << c.json;
+    EXPECT_EQ(s.ResultsFromS3, c.want) << c.json;
+  }
+}
+
+TEST(AthenaDataSourceSettingsTest, CacheAndAlignmentDefaults) {
+  for (const char* json :
+       {R"({"catalog":"c"})",
+        R"({"cacheTTL":null,"cacheMaxMB":null,"metadataCacheTTL":null,"timeAlignment":null})"}) {
+    AthenaDataSourceSettings s;
+    ASSERT_FALSE(s.Load(Instance(json))) << json;
+    EXPECT_EQ(s.CacheTTL, absl::ZeroDuration()) << json;
+    EXPECT_EQ(s.CacheMaxMB, 256) << json;
+    EXPECT_EQ(s.MetadataCacheTTL, absl::Seconds(60)) << json;
+    EXPECT_EQ(s.TimeAlignment, absl::ZeroDuration()) << json;
+  }
+  // An explicit zero turns the metadata cache off and must not fall back to the 60 seconds.
+  AthenaDataSourceSettings off;
+  ASSERT_FALSE(off.Load(Instance(R"({"metadataCacheTTL":"0s"})")));
+  EXPECT_EQ(off.MetadataCacheTTL, absl::ZeroDuration());
 }
 
 // The one-character text "x" is not valid JSON, yet the load succeeds: such short text is passed
